When a text holds a character that code page 437 lacks and that shows nothing of its own, such as a zero width space, a byte order mark or a separate combining accent, the fault quotes it like any other. The teacher then sees what looks like empty quotes or a stray accent. Common characters of this kind should be named in words with advice on what to do, while visible characters keep their present wording.

NameCharacter builds every entry the same way: the character itself between quotes, then its code point, then a hint if Suggestions has one. That works for "€" or a curly quote, because the reader can match the quoted glyph with the text. It fails for characters without a glyph of their own. A zero width space leaves two quotes with nothing visible between them, an em space looks like a plain space, and a combining accent attaches itself to the opening quote. Only the code point is left, and a teacher who fixes a spreadsheet can hardly search for that.

These characters do arrive in ordinary texts. Copying from a web page brings zero width and soft hyphen characters, some programs save a byte order mark, and others store an accented letter as a plain letter followed by a separate accent. UnicodeToCp437 probably refuses all of them, since code page 437 has no such codes, so they end up in the missing list.

I considered adding rows to Suggestions, but its wording is always "type X instead" and the quoted character would still come first, which is the part that misleads. For most of these characters the right advice is to delete them. I also considered dropping them silently during conversion. That would change which texts are accepted, and a lost combining accent would alter a word without notice. So the text is still refused, and only its description changes. A separate table, UnseenCharacters, holds ranges because combining accents, wide spaces and variation selectors come in blocks. Each row has a name and its own advice.

For U+200B the present lines give a pair of quotes that look empty, followed by (U+200B). The new lines give: zero width character (U+200B; delete it). For U+0301 the present result is an accent sitting on a quote, followed by (U+0301), and the new one is: separate accent (U+0301; type the accented letter as one character). U+2019 matches no range in the new table, so it still reads "’" (U+2019; type ' instead), and "€" still reads "€" (U+20AC). The ranges do not overlap with each other or with Suggestions, so the order of rows does not matter and the early return skips no existing hint.

The no-break space U+00A0 is deliberately absent, because code page 437 has a code for it and it should probably never reach this function. Two different accents share a name, but their code points keep the entries apart. A test should pin the exact text for U+200B, U+FEFF and U+0301, both ends of a range such as U+2000 and U+200A, and the unchanged text for U+20AC and U+2019. It should also check that the conversion still returns false for the invisible characters.

@@ -26,6 +26,27 @@
     {0x2013, "-"},
     {0x2014, "-"},
     {0x2026, "..."},
+};
+
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* name;
+    const char* advice;
+};
+
+// Characters that show nothing of their own, or only a blank, between quotes. They come along with
+// pasted text, so a fault names them in words and says what to do about them.
+constexpr Unseen UnseenCharacters[] = {
+    {0x00AD, 0x00AD, "soft hyphen", "delete it"},
+    {0x0300, 0x036F, "separate accent", "type the accented letter as one character"},
+    {0x2000, 0x200A, "special space", "type a plain space instead"},
+    {0x200B, 0x200D, "zero width character", "delete it"},
+    {0x200E, 0x200F, "text direction mark", "delete it"},
+    {0x202F, 0x202F, "narrow space", "type a plain space instead"},
+    {0x2060, 0x2060, "word joiner", "delete it"},
+    {0xFE00, 0xFE0F, "variation selector", "delete it"},
+    {0xFEFF, 0xFEFF, "byte order mark", "save the text without it"},
 };
 
 // Decodes one UTF-8 sequence at `at`; false for a malformed, overlong or surrogate sequence.
@@ -66,10 +87,16 @@
     return std::string(bytes, size_t(EncodeUtf8(c, bytes)));
 }
 
-// "€" (U+20AC), with the plain character to use where one is known.
+// "€" (U+20AC), with the plain character to use where one is known. A character that would leave
+// the quotes looking empty goes by its name: zero width character (U+200B; delete it).
 std::string NameCharacter(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    for (const Unseen& u : UnseenCharacters) {
+        if (c >= u.first && c <= u.last) {
+            return std::string(u.name) + " (" + code + "; " + u.advice + ")";
+        }
+    }
     std::string note = code;
     for (const Suggestion& s : Suggestions) {
         if (s.character == c) note += std::string("; type ") + s.instead + " instead";
